The quit tests misjudge two wrong ends. If a close or a signal is missed, the child process keeps waiting and the whole test run hangs, with no failure reported. If the program ends with the expected status before the close or signal has been sent, the test passes although nothing was proved; an error message that is not kept on screen would slip through this way. Both must fail, promptly and with a text on stderr that says what went wrong. A window that does not open should give its reason too.

The child process in these tests has to tell a good end from several bad ones, and at present it knows only two bad ones. `open_window` exits with 90 when `window_open` fails, and `run_until_ended` exits with 99 when the wait returns. Every other outcome is left to the status that the program itself gives. Two wrong outcomes fall through that gap.

The first is an end that is missed. The waits are written so that each never returns on its own, so the 99 after `c.wait()` is only reached if the wait gives up. If the host drops the close event or a signal is never taken, nothing ends the child. `EXPECT_EXIT` then waits for a process that does not finish, and the run stops there without naming a cause. A regression in exactly the behaviour under test therefore shows up as a hang and not as a failure.

The second is an end that comes too soon. `end_later` schedules the event or signal 200 ms ahead, but nothing checks that the child is still running when it arrives. The test that closes the window over an error message shows this best. It prints "Not enough memory", schedules the close and calls `dos::exit(1)`, expecting status 1. The host is meant to keep that text in the window until a key or a close. If it stopped doing so, `dos::exit(1)` would end the process at once, still with status 1, and the test would pass without any close having taken place.

For the missed end I want a time limit inside the child. `alarm` comes from `unistd.h`, which the file includes already, and `csignal` is there for the handler. The default action of SIGALRM would also make the test fail, but the report would only name a signal. A handler that writes a sentence and ends with a status of its own fits the existing scheme of 90 and 99, so I take 98 for this case.

A limit imposed by the test runner would be the other choice. It would sit outside this file, and it would end the whole binary, or at best one test, without saying what the child was doing. A limit in the child costs nothing on a good run and lets the remaining tests go on. Thirty seconds is generous: the end is sent after 200 ms, and the host promises to take a signal within a second in a key wait. A loaded machine should have plenty of room.

For the early end I considered a flag set when the event is really sent. That works for the signals, because `send_signal` lives in this file, but the close events go through `window_push_later`, which belongs to the fixture and reports nothing back. Comparing the clock with the scheduled time treats both kinds alike. `end_later` records when the end is due, and a handler registered with `std::atexit` ends the child with 97 if the process is leaving before that.

An `atexit` handler is the right place because the program ends in several ways that the test does not control. The host's contract says that closing goes through `dos::exit` and that static objects are destroyed, so the ordinary exit sequence runs and the handler with it. I register it before `window_open`. Handlers run in reverse order, so anything that the window host may register for itself finishes first, and time spent there counts as time the program was still up.

The due time needs some slack. SDL's timer probably works in whole milliseconds, so an end scheduled for 200 ms could arrive marginally before 200 ms on a finer clock. I therefore set the due time 50 ms short of the delay, at 150 ms. A child that leaves immediately is still far below that, and a good end is safely above it. Slow machines only make the elapsed time longer, so they cannot cause a false 97.

Take the error-message test with a host that does not keep the text up. Under the present lines the child leaves within a few milliseconds with status 1, and `ExitedWithCode(1)` is satisfied. Under the new lines the exit handler sees a clock that is earlier than the 150 ms mark, writes that the program ended before the end was sent, and replaces the status with 97. With a host that does wait, the close arrives at about 200 ms, the handler finds nothing wrong, and status 1 stands.

Now take a quit event that the program ignores in a wait. At present the child has no way out and `EXPECT_EXIT` blocks. With the alarm, the child ends after 30 seconds with 98 and the text that it was still running. The alarm stays armed during shutdown as well, so an error message that stays up after the close was missed is cut off in the same way.

The failures share one function that writes the text and leaves through `_exit`. It has to restrict itself to `write` and `_exit` because it also runs in a signal handler. Leaving through `_exit` has a second benefit: a wait that returns at once keeps its own status 99, since the exit handler does not run and cannot turn it into 97. The same function takes over status 90 and passes on the `error` string from `window_open`, which is currently filled in and then thrown away.

The SIGHUP hook test bypasses `end_later` and calls `SDL_AddTimer` directly, because `how` has no value for SIGHUP. Left alone, it would have the time limit but no due time, so an early end would go unchecked. I add `sighup_sent` to the enum and schedule that signal like the others. Its pattern demands exactly "hook ran" on stderr, so the new code has to stay silent on a good run, and it does: it writes only when it is about to fail.

The checks themselves need tests, since a guard that never fires looks just like a healthy program. Three short death tests pin them down. One sets a due time an hour ahead and exits with 0, expecting 97. One raises SIGALRM itself, expecting 98 without spending thirty seconds. One runs a wait that returns at once, expecting 99. Each also matches part of the text. The first two need no window and do not depend on how fast the machine is.

No existing expectation changes. The statuses 0 and 1 and the hook's output are still required as before, and the 200 ms delay keeps its value, now under a name that both the timers and the due time use. A default-constructed due time is the clock's zero, which has already passed, so a child that schedules no end is not accused of leaving early.

@@ -2,8 +2,10 @@
 // status 0 from wherever it waits or polls.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "pc_console.h"
@@ -17,15 +19,55 @@
 
 namespace {
 
+// The end is sent this long after end_later, and a child still running after child_seconds has
+// missed it.
+constexpr Uint32 end_delay_ms = 200;
+constexpr unsigned child_seconds = 30;
+
+void write_error(const char* text) {
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Ends a child process that went wrong, with a status apart from those of the good ends:
+//   90  the window did not open
+//   97  the program ended before the end was sent
+//   98  the program was still running after child_seconds
+//   99  the wait returned
+// Only write and _exit, because a signal handler calls it; _exit also keeps the status from
+// check_end_was_due.
+[[noreturn]] void fail_child(int status, const char* why) {
+    write_error(why);
+    write_error("\n");
+    _exit(status);
+}
+
+// The earliest time for a good end. Until end_later sets it, it is the clock's zero, which has
+// passed.
+std::chrono::steady_clock::time_point end_due;
+
+void check_end_was_due() {
+    if (std::chrono::steady_clock::now() < end_due)
+        fail_child(97, "the program ended before the end was sent");
+}
+
+void child_timed_out(int) { fail_child(98, "the program was still running at the time limit"); }
+
+// Called before the window opens: exit handlers run in reverse order, so the check comes after
+// any that the window host registers.
+void watch_child() {
+    std::atexit(check_end_was_due);
+    std::signal(SIGALRM, child_timed_out);
+    alarm(child_seconds);
+}
+
 // SDL reads SDL_VIDEODRIVER when its video starts, so the variable is set before window_open.
-// Status 90 marks a window that did not open, apart from the 0 of a good end and the 99 of a wait
-// that returned.
 void open_window() {
+    watch_child();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     window_options options;
     options.title = "QUITTEST";
     std::string error;
-    if (!window_open(options, &error)) std::exit(90);
+    if (!window_open(options, &error)) fail_child(90, error.c_str());
 }
 
 // Where the program is when the user closes the window: each never returns
@@ -85,7 +127,7 @@
 };
 
 // How the end comes, while the program waits.
-enum how { quit_event_pushed, window_closed, sigterm_sent, sigint_sent };
+enum how { quit_event_pushed, window_closed, sigterm_sent, sigint_sent, sighup_sent };
 
 // Runs on SDL's timer thread while the main thread waits. The signal number travels inside the
 // pointer itself, so there is nothing to free, and returning 0 keeps the timer from firing again.
@@ -94,26 +136,31 @@
     return 0;
 }
 
-// Must be called before the wait, which does not give control back. The 200 ms delay lets the
-// program get into its wait before the end arrives.
+// Must be called before the wait, which does not give control back. The delay lets the program get
+// into its wait before the end arrives. The due time is 50 ms short of it, because SDL's timer
+// need not agree with the steady clock to the millisecond.
 void end_later(how h) {
+    end_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(end_delay_ms - 50);
     SDL_Event e{};
     switch (h) {
         case quit_event_pushed:
-            window_push_later(window_quit_event(), 200);
+            window_push_later(window_quit_event(), end_delay_ms);
             break;
         case window_closed:
             e.type = SDL_WINDOWEVENT;
             e.window.event = SDL_WINDOWEVENT_CLOSE;
             // The event names its window by ID, so the window has to be open by now.
             e.window.windowID = SDL_GetWindowID(window_sdl_window());
-            window_push_later(e, 200);
+            window_push_later(e, end_delay_ms);
             break;
         case sigterm_sent:
-            SDL_AddTimer(200, send_signal, reinterpret_cast<void*>(intptr_t{SIGTERM}));
+            SDL_AddTimer(end_delay_ms, send_signal, reinterpret_cast<void*>(intptr_t{SIGTERM}));
             break;
         case sigint_sent:
-            SDL_AddTimer(200, send_signal, reinterpret_cast<void*>(intptr_t{SIGINT}));
+            SDL_AddTimer(end_delay_ms, send_signal, reinterpret_cast<void*>(intptr_t{SIGINT}));
+            break;
+        case sighup_sent:
+            SDL_AddTimer(end_delay_ms, send_signal, reinterpret_cast<void*>(intptr_t{SIGHUP}));
             break;
     }
 }
@@ -123,7 +170,7 @@
     open_window();
     end_later(h);
     c.wait();
-    std::exit(99);  // the wait ended by itself
+    fail_child(99, "the wait returned");
 }
 
 class QuitWhileWaiting : public ::testing::TestWithParam<wait_case> {};
@@ -165,6 +212,7 @@
             open_window();
             cprintf("Not enough memory");
             end_later(window_closed);
+            // An exit that did not keep the message up would come before the close and give 97.
             dos::exit(1);
         },
         ::testing::ExitedWithCode(1), "");
@@ -201,11 +249,40 @@
             pc_session_answer_close(1);
             pc_session_on_terminate(say_terminated);
             open_window();
-            SDL_AddTimer(200, send_signal, reinterpret_cast<void*>(intptr_t{SIGHUP}));
+            end_later(sighup_sent);
             getch();
-            std::exit(99);
+            fail_child(99, "the wait returned");
         },
         ::testing::ExitedWithCode(0), "^hook ran\n$");
 }
 
+// The checks in the child process themselves: each wrong end has to show.
+TEST(QuitChild, AnEndBeforeItIsSentIsReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            watch_child();
+            end_due = std::chrono::steady_clock::now() + std::chrono::hours(1);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(97), "before the end was sent");
+}
+
+// The signal is raised here, so the test need not wait for the time limit.
+TEST(QuitChild, AMissedEndIsReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            watch_child();
+            std::raise(SIGALRM);
+        },
+        ::testing::ExitedWithCode(98), "still running");
+}
+
+TEST(QuitChild, AWaitThatReturnsIsReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_until_ended({"returns", [] {}}, quit_event_pushed),
+                ::testing::ExitedWithCode(99), "the wait returned");
+}
+
 }  // namespace
